Several scroll panel tests can pass even if nothing on the panel moves. The thumb test counts light rows wherever they lie, the wheel test checks the content's position only at the very end, the tile test accepts whichever tiles overlap the view, and the jump test does not ask whether the picked tile can be seen. Please make these tests check the visible result: the thumb at both ends of its track, the distance one wheel unit moves the content down and back up, which tiles show at each scroll position, and the picked tile fully in view vertically after a jump.

The weakness these tests share is that they mostly check the number held in the panel's scroll, or compare the panel with itself, rather than asking where things end up on the screen. A scroll value can be right while the thumb or the content stays where it was. What the user notices is the movement, so that is what I want the tests to pin down.

The thumb test is the clearest case. It walks rows 0 to 622 at 8 pixels from the right edge, adds one to `lightRows` for each row whose red channel is above 100, and compares the total with `c.thumb - 2`. For content of 10000 pixels that means about 37 light rows, give or take 2. The total says nothing about where those rows are. A thumb of the right height drawn in the middle of the track at scroll 0 would give the same total.

The test also draws the bar at one scroll position only, so a thumb that ignored the scroll altogether would pass as well. I therefore need the rows themselves, not just how many there are. A small helper, `thumbRows`, can return them in order, using the same column offset and the same brightness limit. Its size gives the old count, and its first and last entries give the place. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

For the bounds I choose a tenth of the panel at each end instead of an exact pixel. The panel is 623 high, so integer division gives 62. At scroll 0 the last light row must be below 62, and at scroll 1 the first light row must be at least 561. A thumb of 38.81 pixels, or the minimum one of 31.15, fits in either band with room for the small margin of the track. Exact rows would tie the test to antialiasing and gradient details that it has no reason to care about.

I keep the row count, with its tolerance of 2, at scroll 0 only. At scroll 1 the thumb probably starts at a fractional pixel, so its edge rows could fall on either side of the brightness limit, and a count there might be fragile. Reading `front()` or `back()` of an empty vector is undefined, so each of those reads needs an `ASSERT_FALSE` on emptiness before it. The two content and gutter pixel checks stay ahead of the scroll to 1, so they still read the frame they read today.

As an example, suppose the thumb never left the top of its track. With 10000 pixels of content, the present lines count about 37 rows and pass. With the new lines, the checks at scroll 0 pass too, but at scroll 1 the first light row would still be near the top, far below 561, and the test would fail. That is the distinction that is missing now.

The wheel test claims that a unit moves about a twentieth of the panel, yet after the first step it compares only `scroll()` with `perUnit`. The content's position is read once, at scroll 1, where it is the full overflow of 9377 pixels. That end value does not depend on the size of a wheel step. The claim about distance deserves its own check, made on the content after a draw.

The arithmetic supports a tight tolerance. `perUnit` is about 0.003368, and multiplied by 9377 it gives 31.58 pixels. The position is an integer, and truncation turns that into 31. A twentieth of 623 is 31.15, so the difference is 0.15 and a tolerance of one pixel holds. Drawing between the wheel steps should not disturb the later checks, because a draw places content that overflows according to the scroll and does not change the scroll.

The opposite direction is worth one check as well, starting from the end. One unit up leaves the scroll at about 0.99663, which puts the content at -9345 after truncation. That is 32 pixels below -9377 on the screen, still within one pixel of 31.15. Starting from scroll 1 also shows that the clamp at the end does not swallow the next step back. I measure the difference from the position just drawn, so the check is about the distance and not about another absolute number.

The tile test compares each tile's draw counter with whether the tile overlaps the panel, and then bounds the total between 9 and 15. Both comparisons follow the tiles wherever they are. If the grid stayed at the top for both scroll values, the same tiles would overlap, the same tiles would be drawn, and everything would pass. Naming particular tiles removes that loophole. The first tile must be drawn at scroll 0 and not at 0.5, tile 30 the other way round, and the last tile at neither. Tile 30 starts row 10 of 20, which sits just below the middle of the view when the scroll is 0.5.

The jump test checks the returned flag, the scroll and the grid's offset, but it leaves out the purpose of the jump, which is to show the picked tile. After the draw I compare the tile's top and bottom with the panel's, in absolute coordinates. For cell 15 of 30 at scroll 0.5, the top of its row lies about 311 pixels down the 623-pixel view, so a tile less than 200 pixels high fits entirely. For the last of twelve cells at scroll 1, the tile's bottom meets the panel's bottom exactly, so the comparison has to allow equality. The check applies only when `c.found` is true, because otherwise there may be no picked tile to look up.

I considered replacing the scroll comparisons with these position checks, but the two catch different faults. A wrong scroll value that happens to leave a tile in view would get past the position check alone. The existing expectations therefore all stay, and the new ones sit beside them. The panel itself needs no change, since each new expectation follows from the geometry that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nanogui/opengl.h>
@@ -49,6 +50,17 @@
     Tall* content = nullptr;
 };
 
+// The rows of the last frame, top to bottom, in which the thumb shows: 8 pixels in from the right
+// edge the red channel is brighter than 100 on the lighter thumb and not on its track.
+std::vector<int> thumbRows(const Scroller& s) {
+    std::vector<int> rows;
+    for (int y = 0; y < s.panel->height(); ++y) {
+        if (s.screen->channel(s.panel->width() - 8, y, 0) > 100)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // panelHeightFor maps the system window height to the panel height: 700 gives 623 and 900 gives
 // 800.
 TEST(ScrollPanel, HeightFollowsTheSystemWindow) {
@@ -133,15 +145,23 @@
         s.panel->performLayout(s.screen->nvgContext());  // the content as wide as the panel allows
         s.screen->drawAll();
         // The thumb is lighter than its track; it is drawn thumb - 2 high.
-        int lightRows = 0;
-        // Reads the red channel 8 pixels in from the right edge and counts the rows brighter than
-        // 100, the lighter thumb against its track.
-        for (int y = 0; y < 623; ++y)
-            lightRows += s.screen->channel(1000 - 8, y, 0) > 100 ? 1 : 0;
-        EXPECT_NEAR(lightRows, c.thumb - 2, 2.0);
+        const std::vector<int> atStart = thumbRows(s);
+        EXPECT_NEAR(int(atStart.size()), c.thumb - 2, 2.0);
+        // At scroll 0 the whole thumb lies in the top tenth of the panel, above row 62.
+        const int tenth = s.panel->height() / 10;
+        ASSERT_FALSE(atStart.empty());
+        EXPECT_LT(atStart.back(), tenth);
         // x = 970 lies inside the 980-wide content; x = 981 lies in the gutter.
         EXPECT_EQ(s.screen->channel(1000 - 30, 300, 1), 160);  // content up to the gutter
         EXPECT_NE(s.screen->channel(1000 - 19, 300, 1), 160);  // the gutter
+
+        // At scroll 1 it has moved to the bottom tenth, row 561 and below. Its rows are not counted
+        // again: it may start at a fraction of a pixel there, which blurs its edge rows.
+        s.panel->setScroll(1.0f);
+        s.screen->drawAll();
+        const std::vector<int> atEnd = thumbRows(s);
+        ASSERT_FALSE(atEnd.empty());
+        EXPECT_GE(atEnd.front(), s.panel->height() - tenth);
     }
 }
 
@@ -157,6 +177,10 @@
     // 0.999, -5 clamps to 1.
     s.screen->wheel(500, 300, -1);
     EXPECT_NEAR(s.panel->scroll(), perUnit, 1e-6);
+    // Once drawn, that unit has moved the content up by perUnit of its 9377 pixels of overflow:
+    // 31.58, truncated to 31, against a twentieth of the panel, 31.15.
+    s.screen->drawAll();
+    EXPECT_NEAR(-s.content->position().y(), h / 20, 1.0);
     s.screen->wheel(500, 300, -3);
     EXPECT_NEAR(s.panel->scroll(), 4 * perUnit, 1e-6);
     s.screen->wheel(500, 300, 10);
@@ -169,6 +193,13 @@
     s.screen->drawAll();
     // At scroll 1 the content is moved up by its full overflow, 10000 - 623 = 9377.
     EXPECT_EQ(s.content->position().y(), -(10000 - 623));
+
+    // One unit up from the end brings the content down again by the same distance, to within the
+    // truncation: from -9377 to -9345.
+    const int atEnd = s.content->position().y();
+    s.screen->wheel(500, 300, 1);
+    s.screen->drawAll();
+    EXPECT_NEAR(s.content->position().y() - atEnd, h / 20, 1.0);
 }
 
 TEST(ScrollPanel, AWheelOnContentThatFitsLeavesTheScrollAlone) {
@@ -226,6 +257,12 @@
             EXPECT_EQ(tiles[i]->draws > 0, overlaps(*tiles[i], *grid.panel)) << i;
             drawn += tiles[i]->draws > 0 ? 1 : 0;
         }
+        // The overlap follows the tiles wherever they are, so it would also hold for a grid that
+        // never moved. The first tile shows only at the top, tile 30 (the start of row 10 of 20)
+        // only in the middle, and the last tile at neither position.
+        EXPECT_EQ(tiles.front()->draws > 0, scroll == 0.0f);
+        EXPECT_EQ(tiles[30]->draws > 0, scroll == 0.5f);
+        EXPECT_EQ(tiles.back()->draws, 0);
         EXPECT_GE(drawn, 9);
         EXPECT_LE(drawn, 15);
     }
@@ -258,6 +295,16 @@
     // After a draw, the grid sits at -scroll times the overflow, truncated to int.
     const int overflow = grid.panel->childPreferredHeight() - grid.panel->height();
     EXPECT_EQ(grid.grid->position().y(), int(-grid.panel->scroll() * overflow));
+
+    // The jump is there to show the picked tile: its whole height lies within the panel. The last
+    // row ends exactly at the panel's bottom edge.
+    if (c.found) {
+        const nanogui::Widget& tile = *grid.tiles.at(c.picked);
+        const int tileTop = tile.absolutePosition().y();
+        const int panelTop = grid.panel->absolutePosition().y();
+        EXPECT_GE(tileTop, panelTop);
+        EXPECT_LE(tileTop + tile.height(), panelTop + grid.panel->height());
+    }
 }
 
 // Eleven cells return false even though cell 10 is picked. With twelve cells, the last cell gives
